The tests for the configuration's storage capacity use values far from its limits: 10, 9999 and 0xFFFFFFFF, all read from a record. A comparison that is off by one at 42 or 5000 would pass unnoticed, and out-of-range values given to setStorageCapacity or held in KovNet.cfg are not tested. Please cover the values next to both bounds for records and for the setter, the extreme 32-bit values in a record, and a 64-bit value too large for 32 bits in the setter. Also check that a file with an out-of-range capacity loads as the nearer bound and is saved back with that bound.

The record cases check the capacity limits with three values. Tag 12 set to 10 is expected to give 42, 9999 is expected to give 5000, and 0xFFFFFFFF, labelled a negative capacity, is expected to give 42. These show that clamping happens, but not exactly where it starts. The Configuration header promises that values outside 42 to 5000 are brought to the nearer bound, whichever way they come in, so both the exact edges and the other routes deserve checks.

The edge matters because a small slip survives the present cases. Suppose the lower comparison raised only values below 41. The input 10 would still give 42, so the existing case would pass, while 41 would stay 41. With a case for 41 that expects 42, the slip fails at once. The inputs just inside the range catch the opposite slip: 43 has to stay 43 and 4999 has to stay 4999, so a comparison that clamps too eagerly fails as well. On the upper side, 5001 has to give 5000.

A record field holds an unsigned 32-bit value while the capacity is signed, so the two values around the sign change are worth having too. 0x7FFFFFFF is the largest positive capacity a record can express and should give 5000. 0x80000000 is the most negative one and should give 42. The existing 0xFFFFFFFF case already establishes that the field is read as signed, so these expectations follow from the same rule. They also guard against a reader that treats only 0xFFFFFFFF specially.

The setter needs its own test because it takes a std::int64_t, which is wider than anything the record cases supply. The interesting input is 0x100000064, whose low 32 bits are 100. If the value were narrowed before being compared, the setter would store 100, which looks perfectly valid. Compared at full width, the value is far above the upper bound and gives 5000. Beside it I want -1 and 0, plus each bound and its two neighbours. 42 and 5000 themselves belong in this table because they are the limits a user can legitimately choose.

I could call clampStorageCapacity directly, since the header declares it, but that would only prove that the function is right, not that the setter and the loader use it. Going through the public operations covers both. I also prefer literal expectations to kMinStorageCapacity and kMaxStorageCapacity: if a constant changed by accident, expectations built from it would change along with it and the tests would stay green. The neighbouring cases already write 42 and 5000 as literals, so this fits the existing style.

The file route adds one question the record cases cannot answer: what gets written back. I write a file whose only field is tag 12 with 5001, load it, and expect a capacity of 5000 with the other three settings at their defaults. Then I save to the same path and read tag 12 from the bytes on disk, expecting 5000 there too. The same round runs with 41 and 42 for the lower side. Loading the saved file into another Configuration would be a weaker check, because the load would clamp again and hide an out-of-range value left in the file. RecordReader gives the stored number without that clamping.

Both new tests compare all four settings through wordsOf, which keeps the file comment's statement about Words accurate and also shows that an out-of-range capacity does not disturb the switches or the mask. Each setter failure prints the input value, and each file failure other than a failed save prints the stored one, so a broken entry in a loop can be identified. The saved number is a separate check on top of the Words comparison.

The opening comment lists what the tests cover, so it should mention the capacity bounds and the three routes by which a value arrives. Nothing in the program has to change: the expectations come from the bounds and clamping that the header documents. No new include is needed either, because RecordReader comes from the same header as RecordWriter, which the record cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how Configuration turns its four settings into a byte record and reads them back. It
- * covers the default record; records with out-of-range, reordered, garbage or cut fields; and
- * saving and loading through a file of which only the first 512 bytes are read. Each case is
+ * covers the default record; records with out-of-range, reordered, garbage or cut fields; the
+ * capacity bounds, whether a value is set, read from a record or read from a file; and saving and
+ * loading through a file of which only the first 512 bytes are read. Each case is
  * compared through Words, which gathers the four settings so that one equality covers them all.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         {"capacity below the bounds", RecordWriter().integer(12, 10).finish(), {true, false, 42, 0xFFFFFFFB}},
         {"capacity above the bounds", RecordWriter().integer(12, 9999).finish(), {true, false, 5000, 0xFFFFFFFB}},
         {"negative capacity", RecordWriter().integer(12, 0xFFFFFFFF).finish(), {true, false, 42, 0xFFFFFFFB}},
+        {"most negative capacity", RecordWriter().integer(12, 0x80000000).finish(), {true, false, 42, 0xFFFFFFFB}},
+        {"largest capacity", RecordWriter().integer(12, 0x7FFFFFFF).finish(), {true, false, 5000, 0xFFFFFFFB}},
+        {"just below the lower bound", RecordWriter().integer(12, 41).finish(), {true, false, 42, 0xFFFFFFFB}},
+        {"just above the lower bound", RecordWriter().integer(12, 43).finish(), {true, false, 43, 0xFFFFFFFB}},
+        {"just below the upper bound", RecordWriter().integer(12, 4999).finish(), {true, false, 4999, 0xFFFFFFFB}},
+        {"just above the upper bound", RecordWriter().integer(12, 5001).finish(), {true, false, 5000, 0xFFFFFFFB}},
         {"no end mark, fields in any order", {0x0D, 0x01, 0x0F, 0x0A, 0x01, 0x00}, {false, false, 300, 0x0F}},
         {"empty", {}, kDefaults},
         {"garbage", {0xFF, 0xFF, 0xFF}, kDefaults},
@@ -67,6 +74,22 @@
         configuration.setStorageCapacity(1000);
         configuration.loadRecord(c.record);
         EXPECT_EQ(wordsOf(configuration), c.words) << c.what;
+    }
+}
+
+TEST(Configuration, SetCapacityIsHeldToTheBounds) {
+    struct Case {
+        std::int64_t lines;
+        std::int32_t capacity;
+    };
+    // The low 32 bits of the last value are 100, so narrowing it before the comparison would
+    // give 100 and not the upper bound.
+    const Case cases[] = {{-1, 42},     {0, 42},      {41, 42},     {42, 42},           {43, 43},
+                          {4999, 4999}, {5000, 5000}, {5001, 5000}, {0x100000064, 5000}};
+    for (const Case& c : cases) {
+        Configuration configuration;
+        configuration.setStorageCapacity(c.lines);
+        EXPECT_EQ(wordsOf(configuration), (Words{true, false, c.capacity, 0xFFFFFFFB})) << "set to " << c.lines;
     }
 }
 
@@ -107,6 +130,25 @@
     EXPECT_EQ(wordsOf(loaded), wordsOf(saved));
 }
 
+TEST(ConfigurationFile, CapacityOutsideTheBoundsIsSavedBackAsTheBound) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file(kConfigurationFileName);
+    struct Case {
+        std::uint32_t stored;
+        std::int32_t capacity;
+    };
+    for (const Case& c : {Case{41, 42}, Case{5001, 5000}}) {
+        testing::writeBytes(path, RecordWriter().integer(12, c.stored).finish());
+        Configuration configuration;
+        loadConfigurationFile(configuration, path);
+        EXPECT_EQ(wordsOf(configuration), (Words{true, false, c.capacity, 0xFFFFFFFB})) << "stored " << c.stored;
+        ASSERT_EQ(saveConfigurationFile(configuration, path), 0);
+        // Read from the bytes, since loading the file again would hide a value outside the bounds.
+        const Bytes written = testing::readBytes(path);
+        EXPECT_EQ(RecordReader(written).integerOr0(12), static_cast<std::uint32_t>(c.capacity)) << "stored " << c.stored;
+    }
+}
+
 TEST(ConfigurationFile, MissingFileGivesDefaults) {
     TemporaryDirectory directory;
     Configuration configuration;
